Sprites whose object is turned are drawn turned, but the scene layer tests taps and culls them as if they stood upright. A tap on the end of a turned plank can miss, a tap on empty floor beside it can hit, and a long turned world sprite can vanish while part of it should still be in view. Taps, and tooltips that use the same search, should follow the picture as drawn, and culling should keep a turned sprite whose picture reaches into the view. Upright sprites and scene texts, which draw upright, should behave as today.

The scene layer uses two descriptions of where a sprite is. `Draw` passes the rectangle from `ScreenRect` together with `ScreenAngle` to `DrawSpriteTurned` or `FillRectTurned`, so the picture on screen is the rectangle turned about its centre. `TapTargetAt` and the visibility test in `Draw` take the same rectangle and ignore the angle. For a sprite other than a text, at most non-zero angles, what the player sees and what the layer tests are therefore different shapes.

A concrete tap shows it. Take a sprite whose rectangle starts at (100, 100) and is 200 wide and 40 high, turned by 90 degrees. Its centre is (200, 120), so it is drawn as an upright bar from x 180 to 220 and y 20 to 220. A tap at (200, 60) lies well inside the bar, yet `area->Contains(point)` rejects it, because 60 is above the rectangle's top of 100. A tap at (120, 120) lies on empty floor, yet it is accepted.

Culling fails in the same way. Suppose the cull rectangle is 1920 by 1080 from the origin, and a world sprite's rectangle starts at (1940, 300) with width 40 and height 400. `Intersects` is false because 1940 is past the right edge. Turned by 90 degrees about its centre (1960, 500), the picture covers x from 1760 to 2160, so 160 pixels of it belong in the view. Today it is not drawn at all, and `SetVisible` receives false, so the object's visibility listeners are told the wrong thing as well.

I want one description of the drawn shape that the tap search, the culling and the drawing all share. A small file-local struct, `SpritePlacement`, holds the rectangle and the angle, and `PlacementOf` fills it from the sprite and the camera. It stays in this source file because nothing outside the layer needs it. Correcting the angle separately in each of the two tests would be shorter, but it would leave the same rule in several places that can drift apart again.

For taps I turn the point rather than the rectangle. `Contains` takes the point's offset from the centre, turns it back by the angle and asks the existing `Rect::Contains`. With y growing downwards, a clockwise turn maps (x, y) to (x cos − y sin, x sin + y cos), so the inverse is (x cos + y sin, y cos − x sin). In the first example (200, 60) has offset (0, −60), which turns back to (−60, 0), that is (140, 120), and it hits. The point (120, 120) has offset (−80, 0), which becomes (0, 80), that is (200, 200), and it misses because the rectangle's bottom is 140.

Testing taps against the upright box around the turned sprite would be simpler but wrong in a new way. At 45 degrees that box has large empty corners, and a target on top would take taps meant for the sprites beneath it. Turning the point back gives the exact shape at the price of one sine and one cosine. The search still skips sprites on objects without a live target before it looks at any placement, so this cost falls only on sprites that could answer.

For culling, the upright box is the right tool. `Bounds` computes the width as w·|cos| + h·|sin| and the height as w·|sin| + h·|cos|, around the same centre. For the second example this gives about 400 by 40 starting near (1760, 480), which intersects the view. The box can touch the view while the turned picture just misses it near a corner. That costs one unnecessary draw and an early visible notice, which is harmless beside a margin that already keeps sprites a little outside the view. It never culls a picture that reaches in, apart from float rounding at the very edge.

The opposite case changes too. A sprite whose upright rectangle overlaps the view, but whose turned box lies wholly outside it, now counts as invisible. That is correct, since nothing of it would be seen, but its listeners receive a different notice than before. Interface-space sprites are still exempt from culling, because the `InWorld` condition stays in front of the bounds test.

Texts need care. The text branch calls `DrawText` with the rectangle and no angle, so a `TextRenderer` appears upright however its object is turned. If its placement carried the angle, I would introduce for texts the very mismatch I am removing for pictures. `PlacementOf` therefore gives a text the angle 0. Both methods return early at angle 0 and use the plain rectangle, so the half-open edges of upright sprites stay exact and no rounding enters there.

Two details of `Draw` follow from this. The angle is now read together with the rectangle, before `SetVisible` runs the listeners, whereas today it is read afterwards. A listener that turns its sprite on becoming visible sees the turn one frame later, just as a move made there already does. `_drawn` still records the unturned rectangle, so headless checks that compare areas keep their values. The angle is also computed for sprites that end up culled, which the bounds test requires.

`FrameTapTargetAt` now depends on the angle as well, since it keeps the answer of the same search. It stores the transform move count in `Moves`, and the transform's setters, which include the one for the angle, are documented as counting their moves. I note beside the field that turns count too. Code that writes an angle field directly must report the move, just as it must for a position, and any such place is still worth checking. The tooltip controller asks this function for the target under the pointer, so tooltips follow the drawn shape without further work.

Tests should pin the tap example with both points, once with a press and release through `Route`, and the same object as a text that still answers over its upright rectangle. A 45 degree sprite should let a tap in the corner of its box through to a target below, which guards against a box test slipping in. For culling, the sprite beyond the right edge should appear in `Drawn` when turned by 90 degrees and be absent at 0. An unturned sprite should still hit at its left edge and miss at its right edge. An existing test that compares against its own search by plain rectangles would need to agree only for upright sprites, and whether any such test turns one has to be checked.

@@ -12,7 +12,60 @@
 #include "platform/sprites/TextRenderer.h"
 #include "platform/ui/UiRoot.h"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 namespace quelvar::platform {
+
+namespace {
+
+// Where a sprite lies on the screen: its rectangle, turned about its centre as the renderer
+// draws it. Taps, culling and drawing all go by it.
+struct SpritePlacement {
+    Rect Area;
+    // Degrees, clockwise on screen.
+    float Angle = 0;
+
+    bool Contains(Point point) const {
+        // An upright rectangle keeps its exact edges.
+        if (Angle == 0) return Area.Contains(point);
+        const Point centre = Centre();
+        const float sine = std::sin(Radians());
+        const float cosine = std::cos(Radians());
+        const float x = point.X - centre.X;
+        const float y = point.Y - centre.Y;
+        // The point turned back by the angle, against the rectangle before its turn.
+        return Area.Contains({centre.X + x * cosine + y * sine, centre.Y + y * cosine - x * sine});
+    }
+    // The upright rectangle around the turned one.
+    Rect Bounds() const {
+        if (Angle == 0) return Area;
+        const Point centre = Centre();
+        const float sine = std::abs(std::sin(Radians()));
+        const float cosine = std::abs(std::cos(Radians()));
+        const float width = Area.Width * cosine + Area.Height * sine;
+        const float height = Area.Width * sine + Area.Height * cosine;
+        return {centre.X - width / 2, centre.Y - height / 2, width, height};
+    }
+
+private:
+    friend std::optional<SpritePlacement> PlacementOf(const SpriteRenderer& sprite, const Camera2D* camera);
+
+    Point Centre() const { return {Area.X + Area.Width / 2, Area.Y + Area.Height / 2}; }
+    float Radians() const { return Angle * std::numbers::pi_v<float> / 180.0f; }
+};
+
+// None where the sprite has no rectangle on the screen.
+std::optional<SpritePlacement> PlacementOf(const SpriteRenderer& sprite, const Camera2D* camera) {
+    const auto area = sprite.ScreenRect(camera);
+    if (!area) return std::nullopt;
+    // A text is drawn upright however its object is turned.
+    const bool upright = dynamic_cast<const TextRenderer*>(&sprite) != nullptr;
+    return SpritePlacement{*area, upright ? 0.0f : sprite.ScreenAngle()};
+}
+
+} // namespace
 
 std::vector<SpriteRenderer*> SceneLayer::SpritesInDrawOrder() {
     return SpriteDrawOrder::Sprites();
@@ -25,8 +78,8 @@
     for (auto sprite = sprites.rbegin(); sprite != sprites.rend(); ++sprite) {
         // A sprite of an object without a live target neither answers nor hides the ones below.
         if (!SceneTapTarget::AnyLiveOn((*sprite)->Object())) continue;
-        const auto area = (*sprite)->ScreenRect(camera);
-        if (!area || !area->Contains(point)) continue;
+        const auto placement = PlacementOf(**sprite, camera);
+        if (!placement || !placement->Contains(point)) continue;
         auto* target = (*sprite)->Object().GetComponent<SceneTapTarget>();
         if (target && target->IsActiveAndEnabled()) return target;
     }
@@ -38,6 +91,7 @@
         std::int64_t Frame = -1;
         Point At;
         std::uint64_t Revision = 0;
+        // Turns count too: a turned sprite covers other points.
         std::uint64_t Moves = 0;
         SceneTapTarget* Found = nullptr;
     };
@@ -74,31 +128,33 @@
     const auto* camera = Camera2D::Main();
     // A copy: visibility listeners may enable or disable sprites.
     for (SpriteRenderer* sprite : SpritesInDrawOrder()) {
-        const auto area = sprite->ScreenRect(camera);
+        const auto placement = PlacementOf(*sprite, camera);
         // Only world sprites are culled; the margin keeps edge sprites from popping in.
-        const bool visible = area && (!sprite->InWorld || area->Intersects(camera->CullRect()));
+        const bool visible =
+            placement && (!sprite->InWorld || placement->Bounds().Intersects(camera->CullRect()));
         sprite->SetVisible(visible);
         if (!visible) continue;
         const Color tint = sprite->Tint.Faded(sprite->Alpha);
-        const float angle = sprite->ScreenAngle();
+        const Rect& area = placement->Area;
+        const float angle = placement->Angle;
         const bool mirrored = sprite->DrawnMirrored();
         if (const auto* text = dynamic_cast<const TextRenderer*>(sprite)) {
             auto style = text->Style;
             style.Color = tint;
-            renderer.DrawText(text->Text, *area, style);
-            _drawn.push_back({sprite->Object().Name(), *area, tint, text->Text});
+            renderer.DrawText(text->Text, area, style);
+            _drawn.push_back({sprite->Object().Name(), area, tint, text->Text});
             continue;
         }
         if (sprite->Picture && (angle != 0 || mirrored)) {
-            renderer.DrawSpriteTurned(*sprite->Picture, *area, tint, angle, mirrored, false);
+            renderer.DrawSpriteTurned(*sprite->Picture, area, tint, angle, mirrored, false);
         } else if (sprite->Picture) {
-            renderer.DrawSprite(*sprite->Picture, *area, tint, 1.0f);
+            renderer.DrawSprite(*sprite->Picture, area, tint, 1.0f);
         } else if (angle != 0) {
-            renderer.FillRectTurned(*area, tint, angle);
+            renderer.FillRectTurned(area, tint, angle);
         } else {
-            renderer.FillRect(*area, tint);
+            renderer.FillRect(area, tint);
         }
-        _drawn.push_back({sprite->Object().Name(), *area, tint, {}});
+        _drawn.push_back({sprite->Object().Name(), area, tint, {}});
     }
     // Effects play over the world they happen in.
     if (camera) ParticleSystem::DrawAll(renderer, *camera);
